The sndfile read tests say the same things several times over. In the table of generated file kinds, sox rows give the rate and channel count twice and work out the frame count by hand, while ffmpeg rows repeat one fixed set of numbers, so a mistyped row looks like a reader bug. The dither test spells out its load three times. The lossless comparison with ffmpeg exists in two versions, and the 24-bit AIFF one accepts decodes of different lengths. State these facts and steps once, keep the generated files and expected values, and make the AIFF test reject a length mismatch.

The table in Kinds() is where most of the repetition sits. A sox row such as w24.wav passes 44100 and 2 to Sox() so that the file is made that way, then writes 44100 and 2 again as the expected rate and channels, and then writes 22050 as the expected frame count. These are one decision written three times. If someone changes one of those numbers and forgets another, the test fails with a message about the loader although the loader is right.

The ffmpeg rows have the same weakness in another form. The generator string fixes 48000 Hz, half a second and stereo, and each of those rows then restates 48000, 2 and 24000. None of them can sensibly say anything else, because the numbers belong to the shared string and not to the row. What really differs between these rows is the name, the codec options, the expected format name and, for o.opus, the lossy flag.

I therefore want two small local builders inside Kinds(), one for each tool, which return a finished Kind. The sox builder takes the rate and channel count once, uses them for both the command and the expectations, and derives the frames as rate / 2, since it always asks for 0.5 seconds. The ffmpeg builder holds the command next to the three numbers that follow from it, so the generator and its expectations can be checked against each other in one place.

For w24.wav, the present row gives the command from Sox(44100, 2, 0.5, "-b 24") with the expectations 44100, 2, 22050 and false. The new row passes 44100, 2, "Wave" and "-b 24", and the builder makes the same call to Sox() and computes 44100 / 2 = 22050. For rf64.wav, the present row appends "-c:a pcm_s24le -rf64 always %s" to the generator string. In the new form "-c:a " moves into the shared part, the row passes "pcm_s24le -rf64 always", and " %s" is added at the end, so the resulting command is the same text. Both rates used by sox rows, 44100 and 48000, are even, so the integer division loses nothing.

I considered dropping the frames field and computing it where the table is consumed. That would push the half-second assumption into the test loop, away from the commands that cause it. Keeping Kind as it is means that the struct and its description stay true and the loop needs no change on that account. I also prefer lambdas to more free functions here, because nothing outside the table has a use for them.

The second repetition is the lossless comparison. In the loop over the kinds, MaxDifference is computed twice, once to require at least 0 and once to require at most 2. The first check matters because MaxDifference returns -1 when the two lists have different lengths. The 24-bit AIFF test has only the upper bound, so the two places that ask the same question do not give the same answer.

The values show the gap. If our load gives 8000 samples and ffmpeg's decode gives 7999, or none at all, MaxDifference returns -1, and -1 is not greater than 2, so EXPECT_LE passes. The FrameCount check just above it pins our side to 8000 but says nothing about the reference. In the worst case the test claims agreement with a decode that never produced a sample. With one shared comparison, -1 fails the lower bound and the message says that the length differs, while a difference of 0, 1 or 2 passes exactly as before.

The stricter check should hold with the program as it stands. The AIFF file is one second of 8000 Hz mono, our side is already required to have 8000 frames, and a full decode by ffmpeg has the same number of samples. The loop already demands equal lengths for another 24-bit AIFF, a24.aiff, so this asks nothing new in kind. The tolerance of 2 stays, and the explanation of it, ffmpeg truncating where we round with dither, moves to the shared comparison, where it serves both callers.

The lossy branch stays apart. Two decoders of a Vorbis or Opus stream are compared by relative error below 0.01, and forcing that into the same function would need a switch and two unrelated tolerances. The branch in the loop says plainly which rule applies, so I leave the choice there and share only the lossless side.

The third repetition is in the dither test, which declares a WaveObject, loads it with LOAD_CONVERT_TO_PCM, asserts success and then extracts the samples, three times in all. The objects serve no purpose after that extraction. A helper that loads a file with optional extra flags and returns the samples leaves the test with the three things it compares: the rounded values, the noisy values and a repeat of the noisy load. I know of LoadOrFail in the test utilities, which returns a loaded object, but what it returns after a failed load would have to be checked before dereferencing it, so a helper that returns samples directly is the safer fit.

Failure handling needs some care there, because ASSERT_EQ returns from the enclosing function and cannot be used in a helper that returns a vector. The helper uses EXPECT_EQ on the code with the file name as context, and returns an empty list when the load fails, so Samples16 never sees an object that did not load. Back in the test, the two existing size assertions stop it before the sample loop indexes an empty list, and the final comparison of the repeated load with noisy fails as well. A load failure is therefore still reported, and nothing reads out of range.

What has to remain pinned down is the table itself: the same 18 kinds in the same order, with the same names, format names and lossy flags, true only for v.ogg and o.opus. The dither test must still use LOAD_NO_DITHER for the rounded values only, with the default load for the other two. Apart from the length check that the AIFF test gains, each expectation keeps its present bound.

@@ -57,6 +57,24 @@
         error += d * d;
     }
     return signal > 0 ? std::sqrt(error / signal) : 1.0;
+}
+
+// A file's samples as 16-bit PCM, loaded with any further flags given; none when the load fails,
+// which also fails the test.
+std::vector<std::int16_t> LoadSamples(const std::string& file, std::uint32_t flags = 0) {
+    WaveObject wave;
+    const FileError code = wave.Load(file, LOAD_CONVERT_TO_PCM | flags);
+    EXPECT_EQ(code, FileError::Success) << file;
+    return code == FileError::Success ? Samples16(wave) : std::vector<std::int16_t>();
+}
+
+// For lossless files: ffmpeg truncates to 16 bits where we round with dither, so the two are up
+// to 1 LSB apart, plus the dither's own LSB.
+void ExpectSameSound(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs,
+                     const char* name) {
+    const int difference = MaxDifference(ours, theirs);
+    EXPECT_GE(difference, 0) << name << " length differs";
+    EXPECT_LE(difference, 2) << name;
 }
 
 // One file kind to generate; frames are the rate times half a second, e.g. 44100 * 0.5 = 22050.
@@ -74,32 +92,43 @@
 };
 
 std::vector<Kind> Kinds() {
+    // sox's tones for half a second, expected back at the rate and channel count they are made with.
+    auto sox = [](const char* name, std::uint32_t rate, std::uint16_t channels,
+                  const char* formatName, const std::string& options = "", bool lossy = false) {
+        return Kind{name, Sox(rate, channels, 0.5, options), rate, channels, rate / 2, lossy,
+                    formatName};
+    };
     // ffmpeg's generator: a 440 Hz sine at 48000 Hz for half a second, made louder by volume=7 and
-    // forced to stereo; each entry adds its codec and %s.
-    const std::string ff =
-        "ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=48000:d=0.5,volume=7' "
-        "-af aformat=channel_layouts=stereo ";
+    // forced to stereo; each entry gives its codec, with the codec's options.
+    auto ffmpeg = [](const char* name, const char* formatName, const std::string& codec,
+                     bool lossy = false) {
+        const std::string command =
+            "ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=48000:d=0.5,volume=7' "
+            "-af aformat=channel_layouts=stereo -c:a " +
+            codec + " %s";
+        return Kind{name, command, 48000, 2, 24000, lossy, formatName};
+    };
     // The extension picks the container; the codec option, not the name, decides the encoding
     // inside the .aifc files.
     return {
-        {"w24.wav", Sox(44100, 2, 0.5, "-b 24"), 44100, 2, 22050, false, "Wave"},
-        {"w32.wav", Sox(44100, 2, 0.5, "-b 32 -e signed-integer"), 44100, 2, 22050, false, "Wave"},
-        {"f32.wav", Sox(48000, 1, 0.5, "-b 32 -e floating-point"), 48000, 1, 24000, false, "Wave"},
-        {"f64.wav", ff + "-c:a pcm_f64le %s", 48000, 2, 24000, false, "Wave"},
-        {"six.wav", Sox(48000, 6, 0.5, "-b 16"), 48000, 6, 24000, false, "Wave"},
-        {"rf64.wav", ff + "-c:a pcm_s24le -rf64 always %s", 48000, 2, 24000, false, "RF64"},
-        {"w64.w64", ff + "-c:a pcm_s24le %s", 48000, 2, 24000, false, "Wave64"},
-        {"a24.aiff", Sox(44100, 2, 0.5, "-b 24"), 44100, 2, 22050, false, "AIFF"},
-        {"sowt.aifc", ff + "-c:a pcm_s16le %s", 48000, 2, 24000, false, "AIFF"},
-        {"fl32.aifc", ff + "-c:a pcm_f32be %s", 48000, 2, 24000, false, "AIFF"},
-        {"fl64.aifc", ff + "-c:a pcm_f64be %s", 48000, 2, 24000, false, "AIFF"},
-        {"ulaw.aifc", ff + "-c:a pcm_mulaw %s", 48000, 2, 24000, false, "AIFF"},
-        {"alaw.aifc", ff + "-c:a pcm_alaw %s", 48000, 2, 24000, false, "AIFF"},
-        {"c24.caf", ff + "-c:a pcm_s24le %s", 48000, 2, 24000, false, "CAF"},
-        {"f16.flac", Sox(44100, 2, 0.5, "-b 16"), 44100, 2, 22050, false, "FLAC"},
-        {"f24.flac", Sox(48000, 1, 0.5, "-b 24"), 48000, 1, 24000, false, "FLAC"},
-        {"v.ogg", Sox(44100, 2, 0.5), 44100, 2, 22050, true, "Ogg Vorbis"},
-        {"o.opus", ff + "-c:a libopus -b:a 128k %s", 48000, 2, 24000, true, "Opus"},
+        sox("w24.wav", 44100, 2, "Wave", "-b 24"),
+        sox("w32.wav", 44100, 2, "Wave", "-b 32 -e signed-integer"),
+        sox("f32.wav", 48000, 1, "Wave", "-b 32 -e floating-point"),
+        ffmpeg("f64.wav", "Wave", "pcm_f64le"),
+        sox("six.wav", 48000, 6, "Wave", "-b 16"),
+        ffmpeg("rf64.wav", "RF64", "pcm_s24le -rf64 always"),
+        ffmpeg("w64.w64", "Wave64", "pcm_s24le"),
+        sox("a24.aiff", 44100, 2, "AIFF", "-b 24"),
+        ffmpeg("sowt.aifc", "AIFF", "pcm_s16le"),
+        ffmpeg("fl32.aifc", "AIFF", "pcm_f32be"),
+        ffmpeg("fl64.aifc", "AIFF", "pcm_f64be"),
+        ffmpeg("ulaw.aifc", "AIFF", "pcm_mulaw"),
+        ffmpeg("alaw.aifc", "AIFF", "pcm_alaw"),
+        ffmpeg("c24.caf", "CAF", "pcm_s24le"),
+        sox("f16.flac", 44100, 2, "FLAC", "-b 16"),
+        sox("f24.flac", 48000, 1, "FLAC", "-b 24"),
+        sox("v.ogg", 44100, 2, "Ogg Vorbis", "", true),
+        ffmpeg("o.opus", "Opus", "libopus -b:a 128k", true),
     };
 }
 
@@ -130,10 +159,7 @@
             // Two decoders of one lossy stream must agree within 1% RMS.
             EXPECT_LT(RelativeError(theirs, ours), 0.01) << k.name;
         } else {
-            // ffmpeg truncates to 16 bits where we round with dither: up to 1 LSB apart, plus
-            // the dither's own LSB.
-            EXPECT_GE(MaxDifference(ours, theirs), 0) << k.name << " length differs";
-            EXPECT_LE(MaxDifference(ours, theirs), 2) << k.name;
+            ExpectSameSound(ours, theirs, k.name);
         }
     }
 }
@@ -150,13 +176,9 @@
     std::vector<std::int32_t> exact(raw.size() / 4);
     std::memcpy(exact.data(), raw.data(), exact.size() * 4);
 
-    WaveObject plain;
     // LOAD_NO_DITHER gives plain rounding, each sample within half a step of the exact value.
-    ASSERT_EQ(plain.Load(file, LOAD_CONVERT_TO_PCM | LOAD_NO_DITHER), FileError::Success);
-    WaveObject dithered;
-    ASSERT_EQ(dithered.Load(file, LOAD_CONVERT_TO_PCM), FileError::Success);
-    const auto rounded = Samples16(plain);
-    const auto noisy = Samples16(dithered);
+    const auto rounded = LoadSamples(file, LOAD_NO_DITHER);
+    const auto noisy = LoadSamples(file);
     ASSERT_EQ(rounded.size(), exact.size());
     ASSERT_EQ(noisy.size(), exact.size());
     std::size_t moved = 0;
@@ -177,10 +199,8 @@
     EXPECT_LT(std::abs(sum / static_cast<double>(exact.size())), 0.05);
 
     // The same file decodes to the same bytes every time.
-    WaveObject again;
-    ASSERT_EQ(again.Load(file, LOAD_CONVERT_TO_PCM), FileError::Success);
     // The noise must be deterministic: a second load repeats it sample for sample.
-    EXPECT_EQ(Samples16(again), noisy);
+    EXPECT_EQ(LoadSamples(file), noisy);
 }
 
 TEST(SndfileRead, TextsBecomeInfoAndTheSourceIsDescribed) {
@@ -217,7 +237,7 @@
     WaveObject wave;
     ASSERT_EQ(wave.Load(file, LOAD_CONVERT_TO_PCM), FileError::Success);
     EXPECT_EQ(wave.FrameCount(), 8000u);
-    EXPECT_LE(MaxDifference(Samples16(wave), FfmpegDecode(file)), 2);
+    ExpectSameSound(Samples16(wave), FfmpegDecode(file), "a.aif");
 }
 
 // A FLAC header claiming 2^33 frames: the sound would not fit, whatever the data holds.
